http_error_text is meant to give one readable line, but it copies the service's error status and message as they arrive, so a message with line breaks spreads over several lines. It also ignores the error's details, which can name the rejected request fields and the wait before a retry. When an error has a status or message, the result should be a single line with runs of whitespace read as one space. It should end with a short parenthesis giving the first few field problems not already in the message, a count of the rest, and the retry delay. A status or message of whitespace alone should count as absent. Errors without details otherwise read as they do now.

The comment at the top of the file promises that a failed response becomes one readable line. In http_error_text the status and message come straight from string_member, and string_member returns the JSON string unchanged. JSON strings can carry escaped line breaks, and a service that explains a quota or validation failure has good reason to use them. The promise therefore holds only while the service happens to send text without line breaks.

The second weakness is what the function leaves out. It reads two members of the error object, "status" and "message", and returns. Google's error format also allows a "details" array. Its entries can carry "fieldViolations", a list of objects with "field" and "description", or a "retryDelay" such as "35s". For whoever reads the line, those are the useful facts: which part of the request was refused, or how long to wait. Today they are dropped without a trace.

Take a 429 response whose error has status "RESOURCE_EXHAUSTED", message "Quota exceeded.\n* limit: 20\n" and one detail with retryDelay "35s". The present lines give "HTTP 429 RESOURCE_EXHAUSTED: Quota exceeded.", then a second line "* limit: 20", then a trailing line break, and nothing about the delay. The new lines give "HTTP 429 RESOURCE_EXHAUSTED: Quota exceeded. * limit: 20 (retry after 35s)".

For the field case, take a 400 with status "INVALID_ARGUMENT", message "Request is invalid" and one violation with field "generationConfig.thinkingConfig" and description "unknown level". Now the text stops at "HTTP 400 INVALID_ARGUMENT: Request is invalid", which does not say what to correct. Afterwards it ends with "(generationConfig.thinkingConfig: unknown level)". The documented example, "HTTP 404 NOT_FOUND: no model", has no details and no odd whitespace, so it comes out exactly as before.

For the whitespace I add single_line, which turns a run of spaces and control characters into one space and drops such a run at either end. Replacing only the newline would be a smaller step, but carriage returns, tabs and the indentation after a break would still make the line ragged. The cost is that two ordinary spaces in a row also become one, which is harmless in text meant for a person. The comparison goes through unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look like negative control codes. Only values up to 0x20 and 0x7f count as gaps, so accented or non-Latin messages survive intact.

I recognise a detail by the members it carries, not by its type tag. The tag is a long identifier that I would have to match exactly, while the members are what I read anyway, and string_member already treats a missing or wrongly typed member as empty. The new array_member follows the same rule for arrays and returns null otherwise. Calling find on a JSON value that is not an object gives end(), so a stray number or string inside "details" contributes nothing and needs no check of its own. An unexpected shape must not turn an error report into a second error.

Services often repeat a violation's description inside the message itself, and printing it twice would make the line worse. violation_text therefore looks for the description in the message. If it is already there, only the field name is worth adding, and only if the message does not name that too. An empty description is found in any message, so a violation with just a field takes the same branch. This comparison works only if both sides have been through single_line, which is why the message is cleaned first and then passed on.

A badly malformed request can probably produce a long list of violations, so the line needs a bound. I keep the first three field notes and add a count such as "2 more" for the others. Repeats that violation_text suppresses do not use up a place and are not counted. The retry delay stands outside that limit and always comes last, because it should not vanish behind field problems. If several details carry a delay, the first non-blank one is used.

The details are appended inside the branch that already requires a status or a message. They explain an error that has been stated, and an error with neither still falls through to the HTTP reason as it does now. One result shifts here: a message made only of whitespace becomes empty after single_line, so if the status is blank too, the reason is used where the text used to end in a colon and blanks. That is the better answer, and the comment above the fallback needs to say blank, not absent. I leave response.reason itself alone.

The signature stays the same, so callers have nothing to adapt unless one of them compares the whole text for an error that carries details or odd whitespace. I think that is unlikely for a human-readable line, but it still has to be checked. The comment at the top also has to change, since it says the functions share only two lookup helpers.

Tests should pin the two examples above as exact strings, along with the unchanged 404 text. Beyond those I want a description already contained in the message, which must not appear twice, and five distinct violations, which must give three notes followed by "2 more". A "details" value that is not an array, or that holds a bare number, should leave the text without a parenthesis. A whitespace-only message with no status should give the reason, and a message with a non-ASCII character should keep it byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Converts between the game's text and the generative service's JSON. It builds the request body
  * for a prompt, pulls the answer text out of a reply body, and turns a failed response into one
- * readable line. The three functions keep no state and share only the two lookup helpers.
+ * readable line, with the rejected fields and the retry delay when the service names them. The
+ * three functions keep no state; the helpers only look up JSON members and shape error text.
  */
 #include "game/gemini_gateway/http/gemini_rest_format.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,40 @@
 
 using nlohmann::json;
 
+// How many field problems an error line spells out before it only counts the rest.
+constexpr std::size_t kMaxFieldNotes = 3;
+
 // The member `key` of `object` when it is a string, else the empty text.
 std::string string_member(const json& object, const char* key) {
   const auto found = object.find(key);
   // A member of the wrong type reads as empty, the same as a missing one.
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The member `key` of `object` when it is an array, else null.
+const json* array_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
+// `text` with each run of spaces and control characters as one space, and none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not pass for control codes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The "error" object of a service error body, in either of its two forms.
@@ -33,6 +64,44 @@
   const auto found = holder->find("error");
   if (found == holder->end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// What one field violation adds to `message`; empty when the message already says it.
+std::string violation_text(const json& violation, const std::string& message) {
+  const std::string field = single_line(string_member(violation, "field"));
+  const std::string description = single_line(string_member(violation, "description"));
+  // An empty description is found in any message, which leaves just the field to report.
+  if (message.find(description) != std::string::npos) {
+    return message.find(field) != std::string::npos ? std::string() : field;
+  }
+  return field.empty() ? description : field + ": " + description;
+}
+
+// The field problems and the retry delay from the "details" of `error`, separated by "; ".
+std::string details_text(const json& error, const std::string& message) {
+  const json* details = array_member(error, "details");
+  if (!details) return {};
+
+  std::vector<std::string> notes;
+  std::size_t left_out = 0;
+  std::string delay;
+  for (const json& detail : *details) {
+    if (delay.empty()) delay = single_line(string_member(detail, "retryDelay"));
+    const json* violations = array_member(detail, "fieldViolations");
+    if (!violations) continue;
+    for (const json& violation : *violations) {
+      const std::string note = violation_text(violation, message);
+      if (note.empty()) continue;
+      if (notes.size() < kMaxFieldNotes) notes.push_back(note);
+      else ++left_out;
+    }
+  }
+  if (left_out > 0) notes.push_back(std::to_string(left_out) + " more");
+  if (!delay.empty()) notes.push_back("retry after " + delay);
+
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
 }
 
 }  // namespace
@@ -87,16 +156,19 @@
   // For example, status 404 with error {"status":"NOT_FOUND","message":"no model"} gives "HTTP 404
   // NOT_FOUND: no model".
   if (const json* error = body.is_discarded() ? nullptr : service_error(body)) {
-    const std::string status = string_member(*error, "status");
-    const std::string message = string_member(*error, "message");
+    const std::string status = single_line(string_member(*error, "status"));
+    const std::string message = single_line(string_member(*error, "message"));
     if (!status.empty() || !message.empty()) {
       if (!status.empty()) text += " " + status;
       if (!message.empty()) text += ": " + message;
+      // For example, a retryDelay of "35s" adds " (retry after 35s)".
+      const std::string details = details_text(*error, message);
+      if (!details.empty()) text += " (" + details + ")";
       return text;
     }
   }
-  // Reached when the body has neither field. For example, "HTTP 500" becomes "HTTP 500 Internal
-  // Server Error" when a reason is given.
+  // Reached when the body has no error object, or its status and message are both blank. For
+  // example, "HTTP 500" becomes "HTTP 500 Internal Server Error" when a reason is given.
   if (!response.reason.empty()) text += " " + response.reason;
   return text;
 }
